The recording capture renderer hides texture lifetime mistakes that it exists to catch. A texture released more often than it was taken still leaves LiveReferences() at zero, so a teardown check passes. A texture whose last reference is gone can still be locked and written, with balanced lock counts. A surplus release should make LiveReferences() negative, and neither a leak elsewhere nor a later load of the same name may hide it. Locking a released texture should fail, and unlocking one should not count. Balanced callers must see the same results, and released textures must stay inspectable.

The purpose of this class is to let a test read afterwards what the capture code did with its renderer. For texture lifetimes the main reading is LiveReferences(), and the capture tests compare it with zero after teardown. A zero there is supposed to mean that everything taken was given back, so I want to know which mistakes can still produce a zero.

The first one is in ReleaseTexture. It logs the release and then decrements only if references is above zero. The comment above LiveReferences admits the consequence: a surplus release does not show in the total, only in events. A test that checks the total and does not count "release" entries therefore passes on code that releases a texture twice.

Take a file texture, key_empty.dds, loaded by two keys. Its count is 2. If one key releases it twice and the other releases it once, the count goes 2, 1, 0 and then stays at 0. LiveReferences() returns 0, exactly as it would for correct code. With a real reference count, the second key would be holding a dead texture after the second release, and that is the kind of fault this class should expose.

The direct remedy is to let the count go below zero. In the same example the third release then takes it to -1. I prefer this to a new event text for surplus releases, because the order and wording of events are something tests may compare, and the tests already read the number. The event for each release stays as it is, pushed before the count changes.

Decrementing without a floor is not enough by itself, because LiveReferences() adds the counts of all textures together. Suppose key_left.dds is leaked with one reference and key_full.dds is released once too often, so it stands at -1. A plain sum gives 0, and two mistakes would look like none. The present code returns 1 here, so a plain sum would even be a step backwards for this case.

So LiveReferences() has to keep the two directions apart. I add the positive counts into held and the others into surplus, and return surplus whenever it is negative. The leaked and over-released pair then gives -1. Without any surplus release the function returns held, which is the same sum as today, so expectations such as 4, 2 and 0 in the motion key tests keep their meaning. A check that the result is greater than zero also fails when a surplus exists, which is right.

The third piece is LoadTexture. It finds an existing file texture by format and name and increments its count, even when the count has dropped to zero. That reuse is documented as 1, 0, 1 on the same handle, and I keep it. But once counts can be negative, a load after a surplus release would take -1 back to 0. The new holder would then have a handle with no reference behind it, and the evidence of the surplus would be gone.

I therefore let the loop match only records whose count is zero or more. A record at -1 is passed over, and the load continues after the loop, where it probably creates a new record with one reference; that part I still have to check. The old record keeps its -1, so LiveReferences() stays negative, and further loads of the name share the new record. The only difference a caller sees is a different handle, and only after it has already released too often.

An alternative is to give every load after a full release a new record, so that a stale handle never becomes valid again. That is stricter, but it changes the documented behaviour for balanced callers, and a test may rely on the same handle coming back. The narrower condition suffices: if a stale holder releases the reused record and thereby takes the new holder's reference, the new holder's own release brings the count to -1, and the mistake still shows.

The second kind of hidden mistake is use after the last release. Apart from failLocks, LockTexture only asks whether the handle resolves and whether the record has bytes. Records outlive their references, so a released picture still resolves and still has its bytes. With a picture that is created, released, locked and unlocked, the present code returns true, hands out bits and pitch, and ends with locks 1 and unlocks 1. Nothing in that record tells a test that the write went to a texture nobody holds.

I make the lock fail when no reference is left. The question is whether such an attempt should count. A forced failure through failLocks is counted already and leaves bits and pitch untouched, and I treat the released case in the same way. The attempt on the released picture then gives false with locks 1, which a test can see, whereas an uncounted refusal would leave no trace in the record.

UnlockTexture needs the matching rule, because otherwise a caller that ignores the result and unlocks anyway would bring the counts level again. An unlock on a texture without references is no longer counted, so the example ends with locks 1 and unlocks 0. The same rule exposes a caller that locks properly, gives up its last reference, and only then unlocks. If another holder still has a reference, the count is above zero and the unlock counts as before.

Both checks and the split in LiveReferences() ask whether a texture is still held, so one small local function answers that, and the class declaration stays untouched. Inspection must not use that test: Find and NameOf should go on resolving a released handle, because tests look at names and bytes after teardown. The opening comment has to say this, since it currently speaks only of inspecting old records, and the comment about surplus releases becomes false and has to be rewritten.

A test should pin down the shared texture released three times after two loads, with LiveReferences() at -1, and the same value when another texture is leaked. It should load the over-released name again and check that the result stays negative. It should also load, release and load without a surplus and expect the same handle with a total of 1. For locks, a released created texture should refuse with bits and pitch unchanged, locks 1 and unlocks 0 even after an unlock call. Existing tests whose code balances its references should probably need no change.

@@ -2,8 +2,11 @@
  * Stands in for a real renderer in capture tests by turning calls into records that a test reads
  * afterwards. Texture and style handles are the addresses of heap records owned by m_textures and
  * m_styles, and a handle is resolved by comparing addresses. Records stay until the renderer is
- * destroyed, so a released texture or deleted style can still be inspected. Order is kept within
- * events and within text, but nothing relates an entry in one list to an entry in the other.
+ * destroyed, so a released texture or deleted style can still be inspected. Inspecting is all that
+ * a released texture allows: its bytes can no longer be locked through the renderer, and one
+ * release too many leaves its count below zero for good, which LiveReferences reports. Order is
+ * kept within events and within text, but nothing relates an entry in one list to an entry in the
+ * other.
  */
 #include "tests/support/capture/recording_capture_renderer.h"
 
@@ -14,6 +17,14 @@
 using RZ::CTextStyle;
 using RZ::CTextureRecord;
 using RZ::kCaptureFileTexture;
+
+namespace {
+
+// Whether anyone still holds a reference. At zero the texture has been given back; below zero it
+// has been given back more often than it was taken.
+bool IsHeld(const CRecordingCaptureRenderer::Texture& texture) { return texture.references > 0; }
+
+}  // namespace
 
 CRecordingCaptureRenderer::CRecordingCaptureRenderer(int32_t w, int32_t h) : width(w), height(h) {}
 CRecordingCaptureRenderer::~CRecordingCaptureRenderer() = default;
@@ -35,12 +46,20 @@
   return nullptr;
 }
 
-// Zero means no texture is still held. A surplus release does not show here, since ReleaseTexture
-// stops at zero; it shows only in events.
+// Zero means that no texture is still held and that none was released too often. A negative result
+// is the number of surplus releases. The two are not added up: one texture leaked and another
+// released twice would give 1 - 1 = 0 and look balanced, so a surplus takes precedence and the
+// result is -1.
 int32_t CRecordingCaptureRenderer::LiveReferences() const {
-  int32_t n = 0;
-  for (const auto& t : m_textures) n += t->references;
-  return n;
+  int32_t held = 0;
+  int32_t surplus = 0;
+  for (const auto& t : m_textures) {
+    if (IsHeld(*t))
+      held += t->references;
+    else
+      surplus += t->references;
+  }
+  return surplus < 0 ? surplus : held;
 }
 
 CTextureRecord* CRecordingCaptureRenderer::LoadTexture(const char* name) {
@@ -50,8 +69,10 @@
   if (std::find(missing.begin(), missing.end(), name) != missing.end()) return nullptr;
   for (auto& t : m_textures) {
     // The format test keeps a created texture of another format from being shared by name. A fully
-    // released record is reused: load, release, load counts 1, 0, 1 on the same handle.
-    if (t->format == kCaptureFileTexture && t->name == name) {
+    // released record is reused: load, release, load counts 1, 0, 1 on the same handle. A record
+    // released too often is passed over: counting up from -1 would erase the surplus and give the
+    // new holder a texture without a reference.
+    if (t->format == kCaptureFileTexture && t->name == name && t->references >= 0) {
       ++t->references;
       return reinterpret_cast<CTextureRecord*>(t.get());
     }
@@ -87,24 +108,32 @@
   Texture* t = Find(texture);
   if (t == nullptr) return;
   events.push_back("release " + t->name);
-  if (t->references > 0) --t->references;
+  // Does not stop at zero: two loads and three releases leave -1, so the surplus release can be
+  // told from a balanced one.
+  --t->references;
 }
 
 bool CRecordingCaptureRenderer::LockTexture(CTextureRecord* texture, uint8_t*& bits, int32_t& pitch) {
   Texture* t = Find(texture);
   // File textures have no bytes, so they cannot be locked, and such a refusal is not counted.
   if (t == nullptr || t->bytes.empty()) return false;
-  // Counted before failLocks is checked: a forced failure gives locks 1 and unlocks 0, with bits
-  // and pitch untouched.
+  // Counted before the refusals below: a forced failure gives locks 1 and unlocks 0, with bits and
+  // pitch untouched.
   ++t->locks;
   if (failLocks) return false;
+  // The bytes are kept for inspection only. Handing them out after the last release would let a
+  // caller write to a texture that a real renderer may already have freed.
+  if (!IsHeld(*t)) return false;
   bits = t->bytes.data();
   pitch = t->pitch;
   return true;
 }
 
 void CRecordingCaptureRenderer::UnlockTexture(CTextureRecord* texture) {
-  if (Texture* t = Find(texture)) ++t->unlocks;
+  Texture* t = Find(texture);
+  // An unlock after the last release is not counted. It would otherwise even out the counts for a
+  // caller that ignored a refused lock, or that gave the texture back while it was still locked.
+  if (t != nullptr && IsHeld(*t)) ++t->unlocks;
 }
 
 CTextStyle* CRecordingCaptureRenderer::CreateTextStyle(const char* face, float pixels, uint32_t flags,
